The camera tests spell out their point geometry by hand: matrix rows multiplied term by term, box corners picked by bit masks, sine and sign arithmetic repeated from test to test. A point behind the eye also comes back as the middle of the picture with a flag beside it, and the check that 30 m of road stays in view above a nearby stop ignores that flag, so such a point would pass. Make these tests read as the points they mean, and let no check take a position for a point that has none. Keep every existing bound.

The weakest spot is what `project` returns. When the clip-space w of a point is zero or less, it returns `{}`, which is an `OnScreen` with `x` and `y` at 0 and `in_front` false. Those zeros are also the coordinates of the exact middle of the picture, so the result looks like a perfectly good position unless the caller remembers to read the flag.

Most callers do remember, with `ASSERT_TRUE(s.in_front)` or an `if`. The check for 30 m of road ahead in the test with the next stop does not. It reads `.y` straight from the call and expects it to be below 1. If the view ever put that point behind the eye, `project` would give `y` = 0, 0 is below 1, and the check would pass while the road was not on the picture at all.

An `std::optional<OnScreen>` states this directly. A point that is not in front of the eye gives `std::nullopt`, and a caller has to go through the optional to reach a coordinate. The alternative is to keep the flag and add the one missing assertion, but that leaves the same trap for the next check somebody writes. Returning NaN coordinates would make comparisons fail, but the failure message would not say why.

For the same behind-the-eye point, the road check now asserts `has_value()` first and stops there, instead of comparing 0 with 1. I expect the assertion to hold with the program as it is: `top_down_view` is documented to look from above with at least 30 m of road ahead in view, and a ground point ahead of the bus should then lie in front of the eye. This is the only check that becomes stricter.

The inside of `project` can be simpler too. It fills a four-element array with a loop over the matrix rows, although the third value is never used. `Mat4::transform_point` already does the same sums and divides by w. I only need w itself beforehand, because its sign decides whether there is a position, and `transform_point` does not report it. So I compute that one row, keep the `<= 0` test exactly, and leave the rest to the matrix.

The second awkward piece is the dashboard check in the cockpit test. It runs `i` from 0 to 7 and picks each coordinate with `i & 1`, `i & 2` and `i & 4`, then multiplies the corner by `item.model` over six lines of `at(row, column)` calls. A reader has to check nine products and three offsets for a slipped index before trusting the expectations below. The check of the shelf, later in the same test, already calls `transform_point` and loops over -0.5 and 0.5.

I follow that style for the dashboard's items: three nested loops over the two half sizes and one `transform_point` call. Index 5, for example, gives the corner (0.5, -0.5, 0.5) today, and the nested loops reach the same corner at x = 0.5, y = -0.5, z = 0.5. All eight corners are still visited, only in another order, and each expectation stands on its own. `transform_point` also divides by w, but a model matrix that only places and scales a box should have w equal to 1, so the points stay the same.

The third piece is the ground geometry. Both top-down tests derive `fwd` from a heading with a sine and a cosine, derive `right` from `fwd`, and then build points as sums of scaled vectors. The chase test writes out the four corners of a rectangle, and the test with the next stop builds two more rectangles from nested sign loops. The idea is the same each time: something stands at a place, faces a way, and has points ahead of it and beside it.

I give that idea a small struct, `Stance`, which holds `pos` and `fwd`. Its `at(ahead, right)` gives a point relative to it, and `corners(half_w, half_len)` gives the rectangle around it. A short function, `standing_at`, makes one from a position and a heading in degrees. With these, the top-down test lists `bus.at(30, 2)` and `bus.at(-6.5f, 1.3f)`, which reads like the comment that describes it.

A worked example shows that the points do not move. With `pos` at (40, 0, -25) and a heading of 90 degrees, `fwd` is about (1, 0, 0) and `right` about (0, 0, -1). `pos + fwd * 30 + right * 2` is then about (70, 0, -27) today, and `bus.at(30, 2)` evaluates the same sum in the same order.

For the stop zone I take heading 0, the bus at (-30, 0, 55), and a zone 12 m ahead, 2.5 m to the right and 14 m long. The zone's middle is (-27.5, 0, 67), and its first corner is 2.1 m to the left and 7 m back, so (-29.6, 0, 60) both ways. `corners` adds the lengthwise part before the sideways part, whereas the sign loops do it the other way round. At other headings this can change the last bit of a float, which is far too little to matter for bounds such as 0.6 or 0.8.

I keep the order in which the zone's corners reach `top_down_view` as it is: left back, left front, right back, right front. The view probably does not depend on the order, but there is no reason to find out here. The array converts to the `std::span<const Vec3>` that the function takes, so the zone no longer needs a vector. The list of points to keep clear still does, because it joins the zone's corners with the bus's.

In the cockpit test, a dashboard corner that is not in front of the eye is skipped rather than failed, and that has to stay so. An `if` that declares the optional does exactly this: it enters the body only when there is a position. The shelf check, by contrast, asserts that every corner of the near face has a position, and it keeps that assertion in the form of `has_value()`.

What has to hold afterwards is that no bound, aspect, heading or failure message changes. The 0.95 and 0.8 limits of the chase view, the 0.85 limit from above, the clock and middle column limits, and the shelf's reach past the picture all stay as they are. The file also needs `<optional>` among its own includes, since it now names the type itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,34 @@
 
 constexpr std::array kAspects = {4.0f / 3, 16.0f / 9, 21.0f / 9};
 
-// Where a world point lands on the picture: x, y from -1 to 1 (y up), and whether it is in front.
+// Where a world point lands on the picture: x, y from -1 to 1 (y up).
 struct OnScreen {
   float x = 0, y = 0;
-  bool in_front = false;
 };
-OnScreen project(const View& v, float aspect, Vec3 p) {
+// Nothing for a point that is not in front of the eye: it has no place on the picture.
+std::optional<OnScreen> project(const View& v, float aspect, Vec3 p) {
   const Mat4 m = view_projection(v, aspect, 500);
-  float c[4];
-  for (int r = 0; r < 4; ++r) c[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
-  if (c[3] <= 0) return {};
-  return {c[0] / c[3], c[1] / c[3], true};
+  const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+  if (w <= 0) return std::nullopt;
+  const Vec3 at = m.transform_point(p);
+  return OnScreen{at.x, at.y};
+}
+
+// Something standing on the ground (a bus, a stop zone): its middle and the way it faces.
+struct Stance {
+  Vec3 pos, fwd;
+
+  // The point this many metres ahead of the middle and to the right of it; below 0: behind, to the left.
+  Vec3 at(float ahead, float right) const { return pos + fwd * ahead + Vec3{fwd.z, 0, -fwd.x} * right; }
+  // Left back, left front, right back, right front.
+  std::array<Vec3, 4> corners(float half_w, float half_len) const {
+    return {at(-half_len, -half_w), at(half_len, -half_w), at(-half_len, half_w), at(half_len, half_w)};
+  }
+};
+// At `pos`, turned `heading` degrees from +z towards +x.
+Stance standing_at(Vec3 pos, float heading) {
+  const float turn = heading * kDegToRad;
+  return {pos, {std::sin(turn), 0, std::cos(turn)}};
 }
 
 // The chase camera keeps the whole stop zone in view, from the approach until the bus stands in it,
@@ -43,8 +61,7 @@
 TEST(Camera, NearAStopTheChaseViewKeepsTheWholeZoneInViewToTheEnd) {
   const Vec3 zone{2.5f, 0, 60};
   const float half_len = 8, half_w = 2.2f;
-  const std::array<Vec3, 4> corners = {zone + Vec3{-half_w, 0, -half_len}, zone + Vec3{half_w, 0, -half_len},
-                                       zone + Vec3{-half_w, 0, half_len}, zone + Vec3{half_w, 0, half_len}};
+  const std::array<Vec3, 4> corners = Stance{zone, {0, 0, 1}}.corners(half_w, half_len);
   for (float aspect : kAspects)
     for (float to_go = 30; to_go >= 0; to_go -= 2) {
       SCOPED_TRACE("aspect " + std::to_string(aspect) + ", " + std::to_string(to_go) + " m to go");
@@ -52,11 +69,11 @@
       const Vec3 pos{zone.x * (1 - to_go / 30), 0, zone.z - to_go};
       const View v = chase_view(pos, {0, 0, 1}, zone);
       for (Vec3 c : corners) {
-        const OnScreen s = project(v, aspect, c);
-        ASSERT_TRUE(s.in_front);
-        EXPECT_LT(std::fabs(s.x), 0.95f);
-        EXPECT_LT(s.y, 0.8f);
-        EXPECT_GT(s.y, -0.8f);
+        const std::optional<OnScreen> s = project(v, aspect, c);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_LT(std::fabs(s->x), 0.95f);
+        EXPECT_LT(s->y, 0.8f);
+        EXPECT_GT(s->y, -0.8f);
       }
     }
   // Far from any stop it is the usual view behind the bus.
@@ -72,16 +89,13 @@
   for (float aspect : kAspects)
     for (float heading : {0.0f, 90.0f, 215.0f}) {
       SCOPED_TRACE("aspect " + std::to_string(aspect) + ", heading " + std::to_string(heading));
-      const Vec3 fwd{std::sin(heading * kDegToRad), 0, std::cos(heading * kDegToRad)};
-      const Vec3 right{fwd.z, 0, -fwd.x};
-      const Vec3 pos{40, 0, -25};
-      const View v = top_down_view(pos, fwd);
-      for (Vec3 p : {pos + fwd * 30 + right * 2, pos + fwd * 30 - right * 2, pos - fwd * 6.5f + right * 1.3f,
-                     pos - fwd * 6.5f - right * 1.3f}) {
-        const OnScreen s = project(v, aspect, p);
-        ASSERT_TRUE(s.in_front);
-        EXPECT_LT(std::fabs(s.x), 1);
-        EXPECT_LT(std::fabs(s.y), 0.85f);
+      const Stance bus = standing_at({40, 0, -25}, heading);
+      const View v = top_down_view(bus.pos, bus.fwd);
+      for (Vec3 p : {bus.at(30, 2), bus.at(30, -2), bus.at(-6.5f, 1.3f), bus.at(-6.5f, -1.3f)}) {
+        const std::optional<OnScreen> s = project(v, aspect, p);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_LT(std::fabs(s->x), 1);
+        EXPECT_LT(std::fabs(s->y), 0.85f);
       }
     }
 }
@@ -105,27 +119,23 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", aspect " + std::to_string(aspect) + ", heading " +
                      std::to_string(heading));
-        const Vec3 fwd{std::sin(heading * kDegToRad), 0, std::cos(heading * kDegToRad)};
-        const Vec3 right{fwd.z, 0, -fwd.x};
-        const Vec3 pos{-30, 0, 55};
-        const Vec3 zone = pos + fwd * c.ahead + right * c.right;
-        std::vector<Vec3> corners;
-        for (float sx : {-1.0f, 1.0f})
-          for (float sz : {-1.0f, 1.0f})
-            corners.push_back(zone + right * (sx * 2.1f) + fwd * (sz * c.length / 2));
-        const View v = top_down_view(pos, fwd, corners);
-        std::vector<Vec3> keep = corners;
-        for (float sx : {-1.3f, 1.3f})
-          for (float sz : {-6.5f, 6.5f}) keep.push_back(pos + right * sx + fwd * sz);
+        const Stance bus = standing_at({-30, 0, 55}, heading);
+        const Stance zone{bus.at(c.ahead, c.right), bus.fwd};
+        const std::array<Vec3, 4> corners = zone.corners(2.1f, c.length / 2);
+        const View v = top_down_view(bus.pos, bus.fwd, corners);
+        std::vector<Vec3> keep(corners.begin(), corners.end());
+        for (Vec3 p : bus.corners(1.3f, 6.5f)) keep.push_back(p);
         for (Vec3 p : keep) {
-          const OnScreen s = project(v, aspect, p);
-          ASSERT_TRUE(s.in_front);
-          EXPECT_LT(s.y, 0.8f) << "under the clock";
-          EXPECT_GT(s.y, -0.95f);
-          EXPECT_LT(std::fabs(s.x) * aspect, 0.6f) << "beside the middle column";
+          const std::optional<OnScreen> s = project(v, aspect, p);
+          ASSERT_TRUE(s.has_value());
+          EXPECT_LT(s->y, 0.8f) << "under the clock";
+          EXPECT_GT(s->y, -0.95f);
+          EXPECT_LT(std::fabs(s->x) * aspect, 0.6f) << "beside the middle column";
         }
         // Still 30 m of road ahead.
-        EXPECT_LT(project(v, aspect, pos + fwd * 30).y, 1);
+        const std::optional<OnScreen> road = project(v, aspect, bus.at(30, 0));
+        ASSERT_TRUE(road.has_value());
+        EXPECT_LT(road->y, 1);
       }
   const View none = top_down_view({0, 0, 0}, {0, 0, 1});
   const View near_none = top_down_view({0, 0, 0}, {0, 0, 1}, std::vector<Vec3>{{0, 0, 0}});
@@ -253,24 +263,18 @@
   const float wheel_reach = distance(v.eye, wheel_at) + 0.3f;  // the rim's near side and then some
   for (const VisualItem& item : standing.items) {
     EXPECT_FALSE(item.player_body);  // the cockpit view leaves those out
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
-      Vec3 p;
-      p.x = item.model.at(0, 0) * corner.x + item.model.at(0, 1) * corner.y + item.model.at(0, 2) * corner.z +
-            item.model.at(0, 3);
-      p.y = item.model.at(1, 0) * corner.x + item.model.at(1, 1) * corner.y + item.model.at(1, 2) * corner.z +
-            item.model.at(1, 3);
-      p.z = item.model.at(2, 0) * corner.x + item.model.at(2, 1) * corner.y + item.model.at(2, 2) * corner.z +
-            item.model.at(2, 3);
-      EXPECT_GT(p.z - v.eye.z, wheel_at.z - v.eye.z) << "in front of the wheel";
-      EXPECT_GT(distance(p, v.eye), wheel_reach - 0.3f);
-      for (float aspect : kAspects) {
-        const OnScreen s = project(v, aspect, p);
-        if (s.in_front) {
-          EXPECT_LT(s.y, -0.1f) << "over the road ahead at " << aspect;
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+          const Vec3 p = item.model.transform_point({x, y, z});
+          EXPECT_GT(p.z - v.eye.z, wheel_at.z - v.eye.z) << "in front of the wheel";
+          EXPECT_GT(distance(p, v.eye), wheel_reach - 0.3f);
+          for (float aspect : kAspects) {
+            if (const std::optional<OnScreen> s = project(v, aspect, p)) {
+              EXPECT_LT(s->y, -0.1f) << "over the road ahead at " << aspect;
+            }
+          }
         }
-      }
-    }
   }
   // The shelf's near face reaches past both sides and the bottom of the picture, whatever its shape: the
   // road shows only over it. Its corners, left and right, top and bottom, as the driver sees them.
@@ -279,11 +283,11 @@
     SCOPED_TRACE("the shelf at " + std::to_string(aspect));
     for (float sx : {-0.5f, 0.5f})
       for (float sy : {-0.5f, 0.5f}) {
-        const OnScreen s = project(v, aspect, shelf.model.transform_point({sx, sy, -0.5f}));
-        ASSERT_TRUE(s.in_front);
-        EXPECT_GT(std::fabs(s.x), 1) << "the shelf ends on the picture";
+        const std::optional<OnScreen> s = project(v, aspect, shelf.model.transform_point({sx, sy, -0.5f}));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_GT(std::fabs(s->x), 1) << "the shelf ends on the picture";
         if (sy < 0) {
-          EXPECT_LT(s.y, -1) << "the shelf's foot shows";
+          EXPECT_LT(s->y, -1) << "the shelf's foot shows";
         }
       }
   }
